Characters outside ASCII reach the program as garbage. A terminal sends é as two UTF-8 bytes, and the decoder hands each byte on as a separate key, so the operator gets two wrong characters. Alt with such a character drops only part of it and types the rest.

A UTF-8 character should arrive as one key with its code page 437 code, or as a question mark where that code page lacks it. code_page_437 should give the same answers. A character split between reads should be put together within the usual timeout. Alt with such a character should produce no key. Bytes that are not well-formed UTF-8 should still come through unchanged.

The decoder treats each byte other than 0, 0x7F and ESC as a finished key: `if (b != ESC) return key(1, b);`. That is right for ASCII. It is wrong for anything above 0x7F on a UTF-8 terminal, because there such a byte is only a part of a character.

Take é, which arrives as 0xC3 0xA9. Under the present lines 0xC3 becomes one key with code 0xC3 and 0xA9 becomes a second key with code 0xA9. In code page 437 those codes are a box-drawing piece and a reversed not sign, while é itself is 0x82. The euro sign, 0xE2 0x82 0xAC, even becomes three keys.

Alt has its own version of the fault. When ESC is followed by a byte with no Alt scan code, `decode` returns `dropped(2)`. For ESC 0xC3 0xA9 that discards ESC and 0xC3, and leaves 0xA9 to be read next as a key. The operator presses a combination that should do nothing and a stray character is typed.

The header already says what the result should be. It declares `code_page_437` for a Unicode character outside ASCII, and it names `NOT_IN_CODE_PAGE`, a question mark, for characters that the code page does not have. This is the natural place to implement that function, and the decoder should use it, so that a direct caller and a typed key cannot disagree.

For the mapping I want one table of the 128 Unicode values for codes 0x80 to 0xFF, in code order. The position in the table then is the code, and `code_page_437` searches for the value. A table sorted by Unicode value would allow a binary search, but it would need pairs and would be harder to compare with a printed code page. A linear search through 128 entries per typed character costs nothing that matters. A `static_assert` on the number of entries catches a missing or doubled one, which would otherwise shift all the codes after it.

For the bytes I prefer a small table of lead bytes over arithmetic on their high bits. UTF-8 restricts the second byte after a few leads: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF and 0xF4 needs 0x80 to 0x8F. With those ranges in the table, overlong forms, surrogates and values above 0x10FFFF are refused without separate checks. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are never taken as leads.

The reader of a character has to tell three outcomes apart: a whole character, a beginning that is correct so far but cut off, and bytes that are not UTF-8. A plain optional would merge the last two, and they need different treatment. A cut-off character must wait, while malformed bytes can be decided at once.

Waiting fits the existing protocol. `decode` already answers `need_more()` for a lone ESC unless `complete` is set, and a cut-off character can use the same rule. If 0xC3 comes in one read and 0xA9 in the next, the first call asks for more and the second returns one key of length 2. The terminal code calls `expire` while `held_bytes()` is above zero, so a character that never ends does not stay in the queue.

Then there is the question of bytes that are not UTF-8. Dropping them would be tidy, but a terminal set to an 8-bit character set sends such bytes as real characters, and today they pass through. I keep that: a malformed or timed-out character gives up only its first byte, as `key(1, in[0])`, and decoding continues at the next byte. For 0xC3 followed by 0x41 the result is 0xC3 and then the letter A, the same as today.

There is a cost for those 8-bit terminals that callers can notice. A lone 0xE9 is a possible UTF-8 lead, so it is now held until the next byte arrives or the timeout runs out, where the present code returns it at once. Two 8-bit characters that happen to form valid UTF-8 and arrive together are also read as one. I accept both, because the ambiguity lies in the bytes themselves and UTF-8 is much the commoner case.

The Alt branch can use the same reader on the bytes after ESC. A whole character makes the dropped length one more than the character's length, so ESC 0xC3 0xA9 is dropped as three bytes and nothing is typed. A cut-off one waits, unless `complete` is set. In the remaining cases the answer is still `dropped(2)`, which also keeps the result for ESC followed by an ASCII byte without an Alt code, because no ASCII byte is a lead in the table.

Characters that the code page lacks become a question mark instead of vanishing, as the header's constant suggests. The euro sign therefore gives the single code 0x3F. Someone pasting text can see that a character was there and could not be represented. A combining accent sent as its own code point gives its own question mark, since composing accents is a different job from decoding bytes.

One comment has to follow the behaviour. Where a control sequence is broken off, `decode_csi` says that the byte that broke it is read on its own. If that byte is the lead of a UTF-8 character, it will be read together with the bytes after it. The code there is already right, since it drops only what came before, so only the wording needs to change. The comment at the top of the source should mention the code page as well.

Tests should pin down é as the single code 0x82 when whole, and the same result when its two bytes come in separate feeds. They should cover a character of three bytes that is in the code page, such as the full block, 0xE2 0x96 0x88, which gives 0xDB, and the euro sign as a question mark. The malformed cases worth having are 0xC3 followed by 0x41, the overlong 0xE0 0x80, and a lone 0xC3 after the timeout, each giving its raw bytes. For Alt, ESC 0xC3 0xA9 should give no codes, and a letter sent after it should still arrive. A direct check of `code_page_437` at both ends, 0x00C7 giving 0x80 and 0x00A0 giving 0xFF, guards the order of the table.

@@ -1,5 +1,5 @@
 // The key tables of the terminals an operator meets (xterm, VTE, tmux, screen, the Linux console),
-// and the decoder that reads them into PC key codes.
+// code page 437 for the characters outside ASCII, and the decoder that reads both into PC key codes.
 #include "keys.h"
 
 #include <algorithm>
@@ -90,6 +90,51 @@
 
 // A PC gives Ctrl-@ as 0 and scan code 3; a bare 0 would be taken for the start of a pair.
 constexpr uint8_t CTRL_AT_SCAN_CODE = 0x03;
+
+constexpr uint8_t FIRST_NON_ASCII = 0x80;
+
+// The upper half of code page 437, from code 0x80 to 0xFF in order: the Unicode character of each.
+constexpr uint16_t CODE_PAGE_437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(CODE_PAGE_437_HIGH) == 0x100 - FIRST_NON_ASCII);
+
+// The first bytes of a UTF-8 character outside ASCII, `first` to `last`, with the range of the second
+// byte and the length of the character. The narrower ranges keep out overlong forms, surrogates and
+// numbers beyond Unicode.
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t second_min, second_max;
+    size_t length;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// The range of the third and fourth bytes.
+constexpr uint8_t UTF8_TAIL_MIN = 0x80;
+constexpr uint8_t UTF8_TAIL_MAX = 0xBF;
 
 Decoded key(size_t length, uint8_t code) {
     Decoded d;
@@ -174,6 +219,40 @@
 bool is_param(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
+// What the bytes at the front of the input are, read as a UTF-8 character outside ASCII.
+struct Utf8Character {
+    enum class State {
+        Whole,     // a character: `code_point`, `length` bytes long
+        Cut,       // the start of one; the rest has not come
+        Malformed, // not such a character
+    };
+    State state = State::Malformed;
+    size_t length = 0;
+    uint32_t code_point = 0;
+};
+
+Utf8Character read_utf8(std::span<const uint8_t> in) { // `in` is not empty
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (in[0] < lead.first || in[0] > lead.last) continue;
+        Utf8Character c;
+        c.length = lead.length;
+        c.code_point = in[0] & (0xFFu >> (lead.length + 1));
+        for (size_t i = 1; i < lead.length; ++i) {
+            if (i == in.size()) {
+                c.state = Utf8Character::State::Cut;
+                return c;
+            }
+            const uint8_t min = i == 1 ? lead.second_min : UTF8_TAIL_MIN;
+            const uint8_t max = i == 1 ? lead.second_max : UTF8_TAIL_MAX;
+            if (in[i] < min || in[i] > max) return Utf8Character{};
+            c.code_point = (c.code_point << 6) | (in[i] & 0x3Fu);
+        }
+        c.state = Utf8Character::State::Whole;
+        return c;
+    }
+    return Utf8Character{};
+}
+
 // `CSI ... final` after the two introducer bytes. Returns the key, or drops the sequence.
 Decoded csi_key(std::span<const uint8_t> body, uint8_t final, size_t length) {
     const Params p = parse_params(body);
@@ -198,6 +277,14 @@
     return dropped(length);
 }
 
+Decoded decode_non_ascii(std::span<const uint8_t> in, bool complete) {
+    // in[0] is FIRST_NON_ASCII or above.
+    const Utf8Character c = read_utf8(in);
+    if (c.state == Utf8Character::State::Whole) return key(c.length, code_page_437(c.code_point));
+    if (c.state == Utf8Character::State::Cut && !complete) return need_more();
+    return key(1, in[0]); // not UTF-8: a terminal with an 8-bit character set; the byte as it came
+}
+
 Decoded decode_csi(std::span<const uint8_t> in, bool complete) {
     // in[0] is ESC, in[1] is '['.
     if (in.size() < 3) return complete ? dropped(in.size()) : need_more();
@@ -224,7 +311,7 @@
         if (is_intermediate(b)) {
             intermediates = true;
         } else if (!is_param(b)) {
-            return dropped(i); // broken off; the byte that broke it is read on its own
+            return dropped(i); // broken off; the byte that broke it starts the next key
         }
         ++i;
         if (i >= MAX_SEQUENCE_BYTES) return overlong(i);
@@ -266,11 +353,19 @@
 
 } // namespace
 
+uint8_t code_page_437(uint32_t code_point) {
+    for (size_t i = 0; i < std::size(CODE_PAGE_437_HIGH); ++i) {
+        if (CODE_PAGE_437_HIGH[i] == code_point) return static_cast<uint8_t>(FIRST_NON_ASCII + i);
+    }
+    return NOT_IN_CODE_PAGE;
+}
+
 Decoded decode(std::span<const uint8_t> in, bool complete) {
     if (in.empty()) return need_more();
     const uint8_t b = in[0];
     if (b == 0) return scan(1, CTRL_AT_SCAN_CODE);
     if (b == 0x7F) return key(1, 8); // Backspace as a PC gives it, whichever byte the terminal sends
+    if (b >= FIRST_NON_ASCII) return decode_non_ascii(in, complete);
     if (b != ESC) return key(1, b);
 
     if (in.size() < 2) return complete ? key(1, ESC) : need_more();
@@ -279,7 +374,10 @@
     if (next == 'O') return decode_ss3(in, complete);
     if (next == ESC) return key(1, ESC); // ESC pressed twice, quickly
     if (auto code = alt_scan_code(next)) return scan(2, *code);
-    return dropped(2); // Alt with a key that has no PC Alt code here
+    // Alt with a key that has no PC Alt code here; a character outside ASCII goes as a whole.
+    const Utf8Character c = read_utf8(in.subspan(1));
+    if (c.state == Utf8Character::State::Cut && !complete) return need_more();
+    return dropped(c.state == Utf8Character::State::Whole ? 1 + c.length : 2);
 }
 
 void KeyQueue::feed(std::span<const uint8_t> bytes, uint64_t now_ns) {
